When a program's version information is damaged, the error does not say enough to find the damage. A block header that is cut short is reported with no position at all. A length that does not fit comes with a bare offset, and nothing tells which string table or entry it belongs to. We want each error about a damaged block to keep its present wording and also say where in the tree the block stands and which sizes or offsets conflict. A root block with the wrong key should be reported with the key it has. Well-formed resources must give the same results as today.

The version resource is a tree of nested blocks, and `ReadBlock` is where damage to a block's layout is found. It raises four different errors, and they differ in how much they tell. "a block header is cut short" carries no position. The message about a length that does not fit gives the offset and the stated length. The message about a key with no end gives only the offset, and the message about a value that runs past its block gives only the block's own key.

The cause is what `ReadBlock` receives. It gets `offset` and `limit`, two plain numbers, so at the moment of failure it cannot know which block it is inside. `ForEachChild` does know the parent, but it passes on only `parent.end`. A `Block` has no link to its own parent either, so even the caller could name just one level of the tree.

Take a string table 040904B0 whose first string, CompanyName, ends at offset 200, and whose own end is at offset 328. The next block starts at 0xC8 and states 400 bytes. Today the message is: version information: a block at offset 0xC8 states 400 bytes, which do not fit its parent. A reader has to dump the resource and walk it by hand to learn that the parent is a string table, and that only 128 bytes were available.

I want the same failure to read as it does now and then continue with (6 to 128 would fit; the block after "CompanyName" in VS_VERSION_INFO / StringFileInfo / 040904B0). The damaged block's own key cannot be used here, because its length is checked before its key is read. The key of the sibling just before it is the best landmark, since that sibling has already been read successfully. For a first child the message says so, and for the root it says the root block.

To carry this I introduce a small `Place`, which holds the parent, the offset and the previous sibling's key, and I give `Block` a pointer to its parent. `ReadBlock` then takes a `Place` instead of two numbers and derives the limit itself: the parent's end, or the size of the data for the root. These are the same limits that the two call sites pass today, so the same blocks are accepted and the same blocks are rejected.

An alternative is to catch `EPeError` in `ForEachChild` and raise it again with one more key at each level. That needs no parent pointer, but it rebuilds the exception at every level and would also catch errors raised inside `visit`, which then need telling apart. Another is to build a path string while descending, but that does the work for every healthy block. With pointers, the path is put together only when something fails. The one steady cost is a copy of each child's key, which is negligible for a resource of this size.

The parent pointer needs care about lifetime. In `ForEachChild` each block is a local variable that stays alive while `visit` runs, and any nested walk happens inside that call. The root is a local of `ParseVersionInfo`. A parent therefore outlives every block that points to it, and I state that on the field. The previous sibling is different, because it is destroyed at the end of each loop pass, so `Place` keeps a copy of its key and not a pointer.

The value message gains the most from sizes. Suppose ProductName starts at 0xC8 with a length of 64 bytes, is marked as text and states a value length of 24. The value starts at 0xE8, and 24 characters make 48 bytes, but the block ends at offset 264 and leaves 32. Today we learn only that the value of "ProductName" runs past its block. The new text adds that it starts at offset 0xE8 and takes 48 bytes while 32 are left. Someone who sees 48 against a stated 24 can at once suspect a writer that counted bytes instead of characters.

The length check covers two faults with one message, since it also rejects a length below `BlockHeaderSize`. A block that states 3 bytes is told today that they do not fit its parent, which is misleading when the parent has plenty of room. I keep the sentence, because someone may match on it, but the range that follows, such as 6 to 128, makes plain which bound was missed. The subtraction `limit - offset` is safe there and in the header check: the loop only continues while the offset is below the parent's end, and the root starts at 0.

All four messages keep their present text as an unbroken prefix, with the new details after it. A check that looks for a fragment of the old text keeps working, while one that compares a whole message has to be updated, and I should look for such a comparison in the tests. The keys in the path come from a hostile file, so each of them goes through `ShownUtf8`, as the key in the value message does already. The error for a wrong root key gets the same treatment and now quotes the key that was found, which may be an empty string.

Callers of `ReadVersionInfo` rely on its boolean result and on the filled `VersionInfo`, and neither is affected. The listing tool probably prints the text of an `EPeError` to the user as it stands, so longer messages are the visible effect there. The length of a message stays bounded, because the keys it shows lie at separate positions inside one resource.

Tests should pin the position as well as the fact of failure. I would damage the second string of a table and expect the previous key and the full path, damage the first child of the root and expect the first block in VS_VERSION_INFO, and pass a few bytes as the whole resource and expect the root block. One case with a text value that is too long should check both byte counts, and one with a renamed root should check the quoted key. An intact resource should still give the same product name, product version and fixed numbers.

@@ -8,6 +8,7 @@
 #include "pe/version_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pe/byte_reader.h"
@@ -23,6 +24,8 @@
 constexpr std::uint64_t FixedInfoSize = 52;
 
 struct Block {
+    // The block it lies in, which outlives it; null for the root.
+    const Block* parent = nullptr;
     std::string key;             // UTF-8
     std::uint64_t value = 0;     // offset of the value
     std::uint64_t valueSize = 0; // its bytes, within the block
@@ -32,26 +35,68 @@
 
 std::uint64_t Aligned(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
 
-// The block at `offset`, which must end by `limit`.
-Block ReadBlock(const ByteReader& data, std::uint64_t offset, std::uint64_t limit) {
-    if (offset + BlockHeaderSize > limit) throw EPeError("version information: a block header is cut short");
+// Where a block stands in the tree: enough to read it, and to point at it in a
+// message when it is too damaged to give its own key.
+struct Place {
+    const Block* parent = nullptr;           // the block it lies in; null for the root
+    std::uint64_t offset = 0;                // where it starts
+    std::optional<std::string> previousKey;  // UTF-8, of the child just before it; none for a first child
+};
+
+// The keys from the root down to `block`: "VS_VERSION_INFO / StringFileInfo".
+std::string ShownPath(const Block& block) {
+    const std::string key = ShownUtf8(block.key);
+    if (block.parent == nullptr) return key;
+    return ShownPath(*block.parent) + " / " + key;
+}
+
+std::string ShownPlace(const Place& place) {
+    if (place.parent == nullptr) return "the root block";
+    const std::string path = ShownPath(*place.parent);
+    if (!place.previousKey) return "the first block in " + path;
+    return "the block after \"" + ShownUtf8(*place.previousKey) + "\" in " + path;
+}
+
+// Raises EPeError: what is wrong with the block at `place`, the sizes or offsets
+// that show it, and where the block stands.
+[[noreturn]] void RaiseDamaged(const std::string& what, const std::string& sizes, const Place& place) {
+    throw EPeError("version information: " + what + " (" + sizes + "; " + ShownPlace(place) + ")");
+}
+
+// The block at `place`, which must end by the end of its parent, or of the data
+// for the root.
+Block ReadBlock(const ByteReader& data, const Place& place) {
+    const std::uint64_t offset = place.offset;
+    const std::uint64_t limit = place.parent != nullptr ? place.parent->end : data.Size();
+    if (offset + BlockHeaderSize > limit)
+        RaiseDamaged("a block header is cut short at offset " + Hex(offset),
+                     "it takes " + std::to_string(BlockHeaderSize) + " bytes, " + std::to_string(limit - offset) +
+                         " are left",
+                     place);
     const std::uint64_t length = data.U16(offset);
     const std::uint64_t valueLength = data.U16(offset + 2);
     const bool text = data.U16(offset + 4) == 1;
     if (length < BlockHeaderSize || offset + length > limit)
-        throw EPeError("version information: a block at offset " + Hex(offset) + " states " + std::to_string(length) +
-                       " bytes, which do not fit its parent");
+        RaiseDamaged("a block at offset " + Hex(offset) + " states " + std::to_string(length) +
+                         " bytes, which do not fit its parent",
+                     std::to_string(BlockHeaderSize) + " to " + std::to_string(limit - offset) + " would fit", place);
     Block block;
+    block.parent = place.parent;
     block.end = offset + length;
     std::uint64_t keyEnd = offset + BlockHeaderSize;
     while (keyEnd + 2 <= block.end && data.U16(keyEnd) != 0) keyEnd += 2;
-    if (keyEnd + 2 > block.end) throw EPeError("version information: a key at offset " + Hex(offset) + " has no end");
+    if (keyEnd + 2 > block.end)
+        RaiseDamaged("a key at offset " + Hex(offset) + " has no end", "its block ends at offset " + Hex(block.end),
+                     place);
     block.key = Utf16ToUtf8(data.Bytes(offset + BlockHeaderSize, keyEnd - offset - BlockHeaderSize));
     block.value = Aligned(keyEnd + 2);
     if (block.value > block.end) block.value = block.end;
     block.valueSize = text ? 2 * valueLength : valueLength;
     if (block.valueSize > block.end - block.value)
-        throw EPeError("version information: the value of \"" + ShownUtf8(block.key) + "\" runs past its block");
+        RaiseDamaged("the value of \"" + ShownUtf8(block.key) + "\" runs past its block",
+                     "it starts at offset " + Hex(block.value) + " and takes " + std::to_string(block.valueSize) +
+                         " bytes, " + std::to_string(block.end - block.value) + " are left",
+                     place);
     block.children = Aligned(block.value + block.valueSize);
     return block;
 }
@@ -59,10 +104,14 @@
 // Calls `visit` for each child block of `parent`.
 template <typename Visit>
 void ForEachChild(const ByteReader& data, const Block& parent, Visit visit) {
-    for (std::uint64_t child = parent.children; child < parent.end;) {
-        const Block block = ReadBlock(data, child, parent.end);
+    Place place;
+    place.parent = &parent;
+    place.offset = parent.children;
+    while (place.offset < parent.end) {
+        const Block block = ReadBlock(data, place);
         visit(block);
-        child = Aligned(block.end);
+        place.offset = Aligned(block.end);
+        place.previousKey = block.key;
     }
 }
 
@@ -89,8 +138,10 @@
 VersionInfo ParseVersionInfo(std::span<const std::uint8_t> resource) {
     const std::shared_ptr<const RangeSource> bytes = MemoryRanges({resource.begin(), resource.end()});
     const ByteReader data(*bytes);
-    const Block root = ReadBlock(data, 0, data.Size());
-    if (root.key != "VS_VERSION_INFO") throw EPeError("version information without the key VS_VERSION_INFO");
+    const Block root = ReadBlock(data, Place{});
+    if (root.key != "VS_VERSION_INFO")
+        throw EPeError("version information without the key VS_VERSION_INFO: its root block has the key \"" +
+                       ShownUtf8(root.key) + "\"");
     VersionInfo info;
     ReadFixedInfo(data, root, info);
     bool tableRead = false;
